The save check tests prove too little of what the workbook layer promises. Only a text cell is ever made to read otherwise than it was written, the only save they fault is the one back to the workbook's own file, and the only cell they spoil was written just before that save. Please also cover a number that changes on the way to the file, SaveAs to a new path, and a cell that an earlier save already wrote. A refused save must leave the files as they were and the workbook still unsaved, since ledgers depend on it.

The table in `APackageThatDoesNotReadBackAsWrittenIsNotSaved` has two cases, and both write the text "kept" to row 9, column 2 of sheet 1. The test then calls `book.Save()` under the fault and expects `WriteFailed`, a message that contains the case's phrase, and an unchanged file. That proves the check exists, but only along one path. The workbook's contract is wider: every cell written since the workbook was opened must read back as written before a save becomes final.

Three gaps follow from that. A number is stored and compared differently from a text, yet no number is ever spoiled. `SaveAs` is a separate public entry and never runs under a fault. And the spoiled cell is always one written since the last save, so a check that forgot its list of cells after each successful save would still satisfy this test.

The number gap comes from `Seen`, which replaces only "kept" with "lost". If I write `NumberCell(271828)` under `ChangedText` today, `Seen` finds no "kept", returns the bytes untouched, and the save succeeds with the right value in it. The fault simply does not touch a number. With a second pair in `Seen`, the digits 271828 in the sheet's bytes become 314159. The package is still whole, but the cell reads as another number, and the save has to fail with "does not read back as written".

I keep the two values of each pair at the same length, as "kept" and "lost" are. The callers of `Seen` probably pass on the size they were given, so a shorter or longer replacement would cut the sheet off or read past its end, which is a different fault from the one I want. The inner loop still terminates, because no replacement contains the value it replaces. 271828 is also long enough that it is unlikely to turn up by chance in another part of the package, and as a plain integer it should be written with exactly those digits.

I considered a separate `Fault` value for numbers, but it would behave exactly like `ChangedText` with another search string, and the places that test the fault would have to learn about it. Extending the pairs keeps the meaning of the fault: the package is whole and a cell's value is wrong. Only the comment on `ChangedText` has to change, because it speaks of "kept" alone.

For `SaveAs`, I reuse the table instead of writing a separate test. Each case first tries `Save` and then `SaveAs` to `copy.xlsx` in the same folder, both under the case's fault, so the text, the number and the damaged stream are all tried through both entries. `copy.xlsx` does not exist beforehand, so the expectation is simple: it must not exist afterwards either. I leave out `SaveAs` over an existing file, because the rules for replacing a file the workbook never read are a separate question.

A refused `SaveAs` must also not move the workbook. The contract says the old path's lock is let go only once the new file is written, so `HoldsFile(path)` should still be true. `Saved()` should still be false, because it turns false when a cell is written and stays so until the workbook is saved. The existing comparison of `BytesOf(path)` with `before` now comes after both attempts, so it guards the original file against either of them. The closing `book.Save()` without a fault then shows that the workbook remains usable under its old name.

Setting the fault, saving, clearing the fault and checking the error would otherwise appear three times. I move that into one helper, `ExpectRefused`, which takes the fault, the expected phrase and the save as a callable. It clears the fault before any assertion, as the present code does, so a failed expectation cannot leave the library damaged for the next test. The checks on the error kind and on the message are the same as before. The one difference is that `ASSERT_FALSE` now returns from the helper and not from the test, so a wrongly accepted save is still reported as a failure, and the remaining checks run as well.

The third gap needs its own test, because its order of steps differs. It writes "kept" to row 9, saves without a fault, takes the file's bytes, and then writes "more" to row 10. Under `ChangedText` the row 10 cell is stored correctly, while the row 9 cell becomes "lost". A check limited to cells written since the last save would let this through. The contract counts from the opening of the workbook, so the save must be refused and the file must keep the bytes of the first save.

That test relies on the second save compressing the sheet again, since otherwise the fault would never see row 9. Both cells are on sheet 1, so the write to row 10 changes the same part and the sheet should be compressed anew. Putting the second write on another sheet would be a mistake, because parts that are not changed are saved byte for byte as they came.

Each path ends with a clean save read by openpyxl, which is independent of our own reader. In the table, the expected JSON becomes part of the case, because the number case gives `[[null, 271828]]` where the text cases give `[[null, "kept"]]`. The earlier-save test reads rows 9 and 10 together and expects "kept" and "more". This confirms that the refused save lost neither the old cell nor the new one.

I leave booleans and error codes out. Spoiling a boolean means matching markup around a single digit, which ties the test to how the writer lays out a cell. I also do not assert that no temporary file remains after a refusal, because the contract describes how that file is used but does not say when it is removed after a failure. The includes grow by `<filesystem>`, `<string_view>` and `<utility>` for what the tests now use directly.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/xlsx/workbook.h"
 #include "tests/support/files.h"
@@ -17,8 +20,8 @@
 
 enum class Fault {
     None,
-    // The bytes compressed, and their checksum, say "lost" where the cell said "kept": the package
-    // is whole, but a cell reads otherwise than it was written.
+    // The bytes compressed, and their checksum, say "lost" where a cell said "kept", and 314159
+    // where it said 271828: the package is whole, but a cell reads otherwise than it was written.
     ChangedText,
     // A byte of the compressed stream is changed: a part of the package no longer loads.
     DamagedStream,
@@ -29,8 +32,15 @@
 std::string Seen(const void* bytes, std::size_t size)
 {
     std::string seen(static_cast<const char*>(bytes), size);
-    for (std::size_t at = seen.find("kept"); at != std::string::npos; at = seen.find("kept", at))
-        seen.replace(at, 4, "lost");
+    // What was written and what is seen for it, of one length: the size of the bytes stays right.
+    static constexpr std::pair<std::string_view, std::string_view> changes[] = {
+        {"kept", "lost"},
+        {"271828", "314159"},
+    };
+    for (const auto& [written, changed] : changes) {
+        for (std::size_t at = seen.find(written); at != std::string::npos; at = seen.find(written, at))
+            seen.replace(at, written.size(), changed);
+    }
     return seen;
 }
 
@@ -68,15 +78,35 @@
 
 namespace {
 
+// Runs `save` under the fault `during` and expects it to fail with a message that holds `saying`.
+template <typename Save>
+void ExpectRefused(Fault during, const char* saying, Save save)
+{
+    fault = during;
+    const WorkbookStatus saved = save();
+    fault = Fault::None;
+
+    ASSERT_FALSE(saved.Ok());
+    EXPECT_EQ(saved.Error().kind, WorkbookErrorKind::WriteFailed);
+    const std::string message = TextToUtf8(saved.Error().message);
+    EXPECT_NE(message.find(saying), std::string::npos) << message;
+}
+
 TEST(SaveCheck, APackageThatDoesNotReadBackAsWrittenIsNotSaved)
 {
     const struct {
         const char* name;
         Fault fault;
+        CellValue cell;
         const char* saying;
+        const char* read;  // row 9 as openpyxl reads it once the fault is gone
     } cases[] = {
-        {"a cell reads otherwise", Fault::ChangedText, "does not read back as written"},
-        {"a part does not load", Fault::DamagedStream, "xl/worksheets/sheet1.xml"},
+        {"a text reads otherwise", Fault::ChangedText, TextCell(u"kept"), "does not read back as written",
+         R"([[null, "kept"]])"},
+        {"a number reads otherwise", Fault::ChangedText, NumberCell(271828), "does not read back as written",
+         R"([[null, 271828]])"},
+        {"a part does not load", Fault::DamagedStream, TextCell(u"kept"), "xl/worksheets/sheet1.xml",
+         R"([[null, "kept"]])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,21 +116,41 @@
         auto opened = Workbook::Open(path);
         ASSERT_TRUE(opened.Ok());
         Workbook& book = opened.Value();
-        ASSERT_TRUE(book.WriteCell(1, 9, 2, TextCell(u"kept")).Ok());
+        ASSERT_TRUE(book.WriteCell(1, 9, 2, c.cell).Ok());
 
-        fault = c.fault;
-        const WorkbookStatus saved = book.Save();
-        fault = Fault::None;
+        ExpectRefused(c.fault, c.saying, [&] { return book.Save(); });
+        const auto copy = dir.path / "copy.xlsx";
+        ExpectRefused(c.fault, c.saying, [&] { return book.SaveAs(copy); });
 
-        ASSERT_FALSE(saved.Ok());
-        EXPECT_EQ(saved.Error().kind, WorkbookErrorKind::WriteFailed);
-        const std::string message = TextToUtf8(saved.Error().message);
-        EXPECT_NE(message.find(c.saying), std::string::npos) << message;
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_TRUE(book.HoldsFile(path));
+        EXPECT_FALSE(book.Saved());
         EXPECT_EQ(BytesOf(path), before);
         // The workbook stays open with its change, and saves once the fault is gone.
         ASSERT_TRUE(book.Save().Ok());
-        EXPECT_EQ(CellsReadByOpenpyxl(dir, path, 9, 9, 2), nlohmann::json::parse(R"([[null, "kept"]])"));
+        EXPECT_EQ(CellsReadByOpenpyxl(dir, path, 9, 9, 2), nlohmann::json::parse(c.read));
     }
 }
 
+TEST(SaveCheck, ACellOfAnEarlierSaveIsStillChecked)
+{
+    const TempDir dir;
+    const auto path = MakeStyledWorkbook(dir);
+    auto opened = Workbook::Open(path);
+    ASSERT_TRUE(opened.Ok());
+    Workbook& book = opened.Value();
+    ASSERT_TRUE(book.WriteCell(1, 9, 2, TextCell(u"kept")).Ok());
+    ASSERT_TRUE(book.Save().Ok());
+    const std::string before = BytesOf(path);
+
+    // The cell written now is stored as it is; the one saved before is not.
+    ASSERT_TRUE(book.WriteCell(1, 10, 2, TextCell(u"more")).Ok());
+    ExpectRefused(Fault::ChangedText, "does not read back as written", [&] { return book.Save(); });
+    EXPECT_EQ(BytesOf(path), before);
+
+    ASSERT_TRUE(book.Save().Ok());
+    EXPECT_EQ(CellsReadByOpenpyxl(dir, path, 9, 10, 2),
+              nlohmann::json::parse(R"([[null, "kept"], [null, "more"]])"));
+}
+
 }  // namespace
